The read, announcement and cellular switching tables in the D-Bus network services tests each run as one test. A case that cannot start its fake skips the cases after it, and no case can be run or reported alone. Each case in those three tables should be its own test, named after its description, with today's checks intact. The filter names of those three tests may change. Also cover two missing situations: an active device whose metered value is unknown, and switching cellular data when only NetworkManager runs.

Four tests here share one shape: a local `struct Case` array, then a `for` loop that opens a `SCOPED_TRACE`, builds a `Machine`, calls `REQUIRE_FAKE` and runs the checks. Google Test therefore sees one test per table. The case name only surfaces through the trace when an expectation fails, and nobody can select a single case with a filter.

The skip is the sharper problem, and the comment above `REQUIRE_FAKE` admits it: `GTEST_SKIP` returns from the enclosing test, so the first machine that is not ready skips all remaining cases. If the fake fails to start once in the middle of the announcement table, every later case goes unrun and the report shows a single skipped test. An exception has the same reach. If a call on `machine.control` throws, which it probably does on an error reply, the function ends and the later cases never run.

Take a machine that fails to start for "a bearer goes", the second announcement case. Under the present loop, "a bearer connects" has run, and the return then abandons everything down to "the signal quality moves". With one test per case, "a bearer goes" is reported as skipped by itself, and the others still build their own machines and report their own results.

Value-parameterised tests are the right tool because each iteration is already independent. The comment in the read loop says that each case builds a fresh bus and fake, so object numbering restarts at 0 and no state carries over. A `TEST_P` body can therefore be the present loop body moved out one level, with `c` bound to `GetParam()`. The checks, their order and their time limits stay as they are: 100 ms for the quiet check, then 3 s or 300 ms for the announcement.

A smaller alternative is to keep the loops and replace the skip with a `continue`. That would let later cases run, but a case that did not run would vanish from the report altogether, which is worse than a visible skip. It would also do nothing for filtering or for a thrown exception. Writing each case as a separate `TEST` would solve everything, but it would copy the common setup and the checks many times over.

I turn each table into a function returning a vector, rather than a namespace-scope array. The read table needs the locals `plain` and `registered`, and the switching table needs `simpleDisconnect`, so a function keeps those next to the entries that use them. The existing entries can stay exactly as written, because `return {` puts them at the same indentation as `cases[] = {` does.

`TEST_P` needs a fixture class whose name is also the suite name, and `DBusNetworkServices` is already the class under test. I therefore use separate fixtures, `ReadStateTest`, `AnnouncementTest` and `CellularSwitchTest`, and put `DBusNetworkServices` in the instantiation prefix. The visible effect is on filters: `DBusNetworkServices*` still selects these tests, while `DBusNetworkServices.*` does not, because a slash now follows the prefix. Whether a build script relies on the narrower pattern still has to be checked.

Google Test accepts only letters, digits and underscores in a parameter name, and the case names are sentences with spaces and punctuation. Giving every entry a second, hand-written identifier would create a pair of names that can drift apart, so I derive the identifier from the description. Letters and digits stay, any other run becomes one underscore, and a leading or trailing underscore is not kept.

For example, "a connected bearer carries data; the SIM names the operator" becomes `a_connected_bearer_carries_data_the_SIM_names_the_operator`, with the semicolon and the space after it collapsed into one underscore. "NetworkManager's active modem, beside active Ethernet and Wi-Fi" becomes `NetworkManager_s_active_modem_beside_active_Ethernet_and_Wi_Fi`. Google Test rejects duplicate parameter names when it registers the tests, so a later entry whose description collapses to an existing name fails loudly rather than hiding a case.

Google Test also prints the parameter value when it lists tests and when one fails. These structs hold `std::function` members, so the default output would be a dump of raw bytes, including pointers that can differ between runs. A friend `PrintTo` in each struct prints the original sentence instead. Being a friend, it is found by argument-dependent lookup, and the failure line then carries the wording that `SCOPED_TRACE` supplies today.

The first new case belongs in the read table. `NetworkDeviceInfo` documents `metered` as true for "yes" or "guess yes" only, so an active Ethernet device given the value 0 has to read as active and not metered. The expected entry is `{"eth0", Kind::Ethernet, true, false}` next to the `plain` modem. It matters because unknown is a natural default, and treating it as metered would misclassify an ordinary wired connection.

The second new case belongs in the switching table, which covers ModemManager alone but not its mirror image. With `--no-modem-manager`, an active `eth0` added first and an active `wwan0` added second, turning data off should produce exactly `Device.Disconnect` on `kDevice1`, and turning it on again should append `ActivateConnection` on the same device. The interface promises that the network manager is used where it runs, so ModemManager's absence must not make either call fail. Today nothing in this table would notice if the NetworkManager route came to depend on a ModemManager answer.

Some comments have to follow the move. Those that speak of the loop's setup now speak of the test's setup, and the one above `REQUIRE_FAKE` has to describe both situations: a case that is its own test skips alone, while a test that loops over its cases still loses the rest. I keep the second half because the macro works in either kind of test, and a reader choosing between them should know the cost.

The one new include is `<cctype>`, for `std::isalnum`, which I call on an `unsigned char` because a negative `char` is not a valid argument. What the tests must pin down is otherwise unchanged: the state equals the expected one and the log stays empty, only `refresh()` reads again, and the recorded calls add up across disconnect and reconnect. The cost is one small fixture and one instantiation per table, and each later entry gets its own line in the report without further work.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -248,13 +249,28 @@
     std::unique_ptr<DBusNetworkServices> services;
 };
 
-// GTEST_SKIP returns from the enclosing test, so in the table-driven loops the first machine that
-// is not ready skips all remaining cases; do-while(false) makes the macro a single statement.
+// GTEST_SKIP returns from the enclosing test. A table case that is a test of its own therefore
+// skips alone; where a test loops over its cases, the first machine that is not ready skips the
+// remaining ones too. do-while(false) makes the macro a single statement.
 #define REQUIRE_FAKE(machine)                                                                      \
     do {                                                                                           \
         if (!(machine).ready())                                                                    \
             GTEST_SKIP() << "needs dbus-daemon, and python3-dbus and python3-gi for the fake";     \
     } while (false)
+
+// Turns a table case's description into a name Google Test accepts: letters and digits stay, and
+// any run of other characters becomes one underscore, dropped at either end.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 // Builds an expected modem at Modem/0; leaving sim and operator empty gives the expectation for a
 // modem without a SIM.
@@ -270,8 +286,17 @@
     return NetworkServicesState{true, true, std::move(modems), std::move(devices)};
 }
 
-TEST(DBusNetworkServices, ReadsModemsAndDevicesAsTheServicesDescribeThem) {
-    // The state left by the loop's common setup: one connected bearer on wwan0 and a SIM naming
+struct ReadCase {
+    const char *name;
+    std::function<void(Control &, const std::string &modem)> arrange;
+    NetworkServicesState expected;
+
+    // Shown by Google Test as the parameter's value, instead of raw bytes.
+    friend void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ReadCase> readCases() {
+    // The state left by the test's common setup: one connected bearer on wwan0 and a SIM naming
     // "SimNet".
     const ModemInfo plain = modem({"wwan0"}, {"wwan0"}, "8944000000000000001", "SimNet");
     // In the roaming registration cases the registered network's name replaces the SIM's as the
@@ -279,16 +304,12 @@
     ModemInfo registered = plain;
     registered.operatorName = "Roamed";
     registered.roaming = true;
-    struct Case {
-        const char *name;
-        std::function<void(Control &, const std::string &modem)> arrange;
-        NetworkServicesState expected;
-    } cases[] = {
+    return {
         {"a connected bearer carries data; the SIM names the operator",
          [](Control &, const std::string &) {}, both({plain}, {})},
         {"a disconnected bearer leaves its port but carries nothing",
          [](Control &c, const std::string &) {
-             // kBearer0 is the bearer the loop's setup connected.
+             // kBearer0 is the bearer the test's setup connected.
              c.call("DisconnectBearer", sdbus::ObjectPath(kBearer0));
          },
          both({modem({}, {"wwan0"}, "8944000000000000001", "SimNet")}, {})},
@@ -337,32 +358,45 @@
                         {"wlan0", Kind::WiFi, true, true},
                         {"wwan0", Kind::Modem, true, true},
                         {"vpn0", Kind::Other, false, false}})},
+        {"an active device whose metered value is unknown (0) is not metered",
+         [](Control &c, const std::string &) { c.addDevice("eth0", kEthernet, true, 0); },
+         both({plain}, {{"eth0", Kind::Ethernet, true, false}})},
     };
-    // Each case builds a fresh bus and fake, so object numbering restarts at 0 and no state
-    // carries over.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine machine;
-        REQUIRE_FAKE(machine);
-        const std::string m = machine.control->addModem();
-        machine.control->connectBearer(m, "wwan0");
-        machine.control->setSim(m, "8944000000000000001", "SimNet");
-        c.arrange(*machine.control, m);
-
-        // The first state() performs the read, so the arranged changes must all be visible without
-        // a refresh().
-        EXPECT_EQ(machine.services->state(), c.expected);
-        // Services that answer correctly log nothing.
-        EXPECT_EQ(machine.log.lines, std::vector<std::string>{});
-    }
-}
-
-TEST(DBusNetworkServices, AnnouncesWhatMayChangeTheStateAndReadsItOnlyOnRefresh) {
-    struct Case {
-        const char *name;
-        std::function<void(Control &)> change;
-        bool announced;
-    } cases[] = {
+}
+
+class ReadStateTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Each case builds a fresh bus and fake, so object numbering restarts at 0 and no state carries
+// over.
+TEST_P(ReadStateTest, ReadsModemsAndDevicesAsTheServicesDescribeThem) {
+    const ReadCase &c = GetParam();
+    Machine machine;
+    REQUIRE_FAKE(machine);
+    const std::string m = machine.control->addModem();
+    machine.control->connectBearer(m, "wwan0");
+    machine.control->setSim(m, "8944000000000000001", "SimNet");
+    c.arrange(*machine.control, m);
+
+    // The first state() performs the read, so the arranged changes must all be visible without a
+    // refresh().
+    EXPECT_EQ(machine.services->state(), c.expected);
+    // Services that answer correctly log nothing.
+    EXPECT_EQ(machine.log.lines, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DBusNetworkServices, ReadStateTest, ::testing::ValuesIn(readCases()),
+                         caseName<ReadCase>);
+
+struct AnnouncementCase {
+    const char *name;
+    std::function<void(Control &)> change;
+    bool announced;
+
+    friend void PrintTo(const AnnouncementCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<AnnouncementCase> announcementCases() {
+    return {
         {"a bearer connects", [](Control &c) { c.connectBearer(kModem0, "wwan1"); }, true},
         {"a bearer goes",
          [](Control &c) { c.call("DisconnectBearer", sdbus::ObjectPath(kBearer0)); }, true},
@@ -382,30 +416,36 @@
         {"the signal quality moves",
          [](Control &c) { c.call("SetSignalQuality", sdbus::ObjectPath(kModem0), 80U); }, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine machine;
-        REQUIRE_FAKE(machine);
-        machine.control->connectBearer(machine.control->addModem(), "wwan0");
-        machine.control->addDevice("eth0", kEthernet, true);
-        machine.control->addDevice("wlan0", kWifi, false);
-        // The setup changes came before this first read, and the test expects none of them still
-        // pending as an announcement afterwards.
-        const NetworkServicesState before = machine.services->state();
-        EXPECT_FALSE(machine.announcedWithin(100ms)) << "nothing happened yet";
-
-        c.change(*machine.control);
-
-        // Three seconds for a change that must announce; 300 ms is enough to show the
-        // signal-quality change does not.
-        EXPECT_EQ(machine.announcedWithin(c.announced ? 3s : 300ms), c.announced);
-        EXPECT_EQ(machine.services->state(), before) << "only refresh() reads again";
-        machine.services->refresh();
-        // The state holds no signal quality, so the unannounced change also leaves the refreshed
-        // state equal to before.
-        EXPECT_EQ(machine.services->state() != before, c.announced);
-    }
-}
+}
+
+class AnnouncementTest : public ::testing::TestWithParam<AnnouncementCase> {};
+
+TEST_P(AnnouncementTest, AnnouncesWhatMayChangeTheStateAndReadsItOnlyOnRefresh) {
+    const AnnouncementCase &c = GetParam();
+    Machine machine;
+    REQUIRE_FAKE(machine);
+    machine.control->connectBearer(machine.control->addModem(), "wwan0");
+    machine.control->addDevice("eth0", kEthernet, true);
+    machine.control->addDevice("wlan0", kWifi, false);
+    // The setup changes came before this first read, and the test expects none of them still
+    // pending as an announcement afterwards.
+    const NetworkServicesState before = machine.services->state();
+    EXPECT_FALSE(machine.announcedWithin(100ms)) << "nothing happened yet";
+
+    c.change(*machine.control);
+
+    // Three seconds for a change that must announce; 300 ms is enough to show the signal-quality
+    // change does not.
+    EXPECT_EQ(machine.announcedWithin(c.announced ? 3s : 300ms), c.announced);
+    EXPECT_EQ(machine.services->state(), before) << "only refresh() reads again";
+    machine.services->refresh();
+    // The state holds no signal quality, so the unannounced change also leaves the refreshed state
+    // equal to before.
+    EXPECT_EQ(machine.services->state() != before, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBusNetworkServices, AnnouncementTest,
+                         ::testing::ValuesIn(announcementCases()), caseName<AnnouncementCase>);
 
 // sd-bus takes in signals while it waits for an answer; one that came during a read must still
 // wake whoever polls, or a change could wait for the next tick.
@@ -554,15 +594,21 @@
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
-TEST(DBusNetworkServices, SwitchingCellularDataTouchesOnlyModems) {
-    using Calls = std::vector<std::string>;
+// Service-side calls as Control::calls() returns them.
+using Calls = std::vector<std::string>;
+
+struct SwitchCase {
+    const char *name;
+    std::vector<std::string> options;
+    std::function<void(Control &)> arrange;
+    Calls afterDisconnect, afterReconnect;
+
+    friend void PrintTo(const SwitchCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<SwitchCase> switchCases() {
     const std::string simpleDisconnect = std::string("Simple.Disconnect ") + kModem0;
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-        std::function<void(Control &)> arrange;
-        Calls afterDisconnect, afterReconnect;
-    } cases[] = {
+    return {
         {"NetworkManager's active modem, beside active Ethernet and Wi-Fi",
          {},
          [](Control &c) {
@@ -594,6 +640,15 @@
          [](Control &c) { c.connectBearer(c.addModem(), "wwan0"); },
          {simpleDisconnect},
          {std::string("Bearer.Connect ") + kBearer0}},
+        {"NetworkManager alone",
+         {"--no-modem-manager"},
+         [](Control &c) {
+             // eth0 comes first so that wwan0 is Devices/1, as in the other cases.
+             c.addDevice("eth0", kEthernet, true);
+             c.addDevice("wwan0", kModemDevice, true);
+         },
+         {std::string("Device.Disconnect ") + kDevice1},
+         {std::string("ActivateConnection ") + kDevice1}},
         {"nothing connected: nothing to turn off; on again turns on every modem",
          {},
          [](Control &c) {
@@ -605,22 +660,28 @@
          {},
          {std::string("ActivateConnection ") + kDevice1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine machine(c.options);
-        REQUIRE_FAKE(machine);
-        c.arrange(*machine.control);
-
-        // An empty string means success; a non-empty one is the reason it failed.
-        EXPECT_EQ(machine.services->disconnectCellular(), "");
-        EXPECT_EQ(machine.control->calls(), c.afterDisconnect);
-        EXPECT_EQ(machine.services->reconnectCellular(), "");
-        // calls() accumulates, so the reconnect calls are expected after the disconnect ones.
-        Calls expected = c.afterDisconnect;
-        expected.insert(expected.end(), c.afterReconnect.begin(), c.afterReconnect.end());
-        EXPECT_EQ(machine.control->calls(), expected);
-    }
-}
+}
+
+class CellularSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CellularSwitchTest, SwitchingCellularDataTouchesOnlyModems) {
+    const SwitchCase &c = GetParam();
+    Machine machine(c.options);
+    REQUIRE_FAKE(machine);
+    c.arrange(*machine.control);
+
+    // An empty string means success; a non-empty one is the reason it failed.
+    EXPECT_EQ(machine.services->disconnectCellular(), "");
+    EXPECT_EQ(machine.control->calls(), c.afterDisconnect);
+    EXPECT_EQ(machine.services->reconnectCellular(), "");
+    // calls() accumulates, so the reconnect calls are expected after the disconnect ones.
+    Calls expected = c.afterDisconnect;
+    expected.insert(expected.end(), c.afterReconnect.begin(), c.afterReconnect.end());
+    EXPECT_EQ(machine.control->calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBusNetworkServices, CellularSwitchTest,
+                         ::testing::ValuesIn(switchCases()), caseName<SwitchCase>);
 
 TEST(DBusNetworkServices, SwitchingWithoutEitherServiceSaysWhy) {
     // With no fake on the bus neither service answers, and both switches must say so in the same
